With interception diagnostics switched on, the cache log goes quiet just where an offline problem needs explaining. Nothing is written when the editor page is missing from the copy, when a static asset has no usable key, when a request is left to the network because of its class, or when a network answer is not kept because its status is not 200. The offline fallback writes nothing at all, whether it finds an entry or not. Please make these outcomes readable in the cache log, with the request's URL. What is served and stored must stay the same.

The cache diagnostics go through `util::log_cache_fmt`, which writes a line only while `ZANFO_HTTPS_LOG` is present. In the hooks, the good outcomes are better covered than the bad ones. When `before_network` finds the stored page it writes "pagina dalla cache: {}", but when `load_cache_entry` returns nothing it goes straight to `return std::nullopt`. Someone reading the log sees hits on the page and has to infer a miss from the absence of a line.

The worst gap is `offline_fallback`. It has four ways to end without an answer: no cache, class `Bypass`, no key, and no stored entry. All four return `std::nullopt` silently, and a successful lookup is silent too. The interception calls this hook when the network cannot be reached, and no answer makes the load fail as not connected. So at the moment when the copy matters most, the log cannot tell an uninitialised cache from a request that is never cached or from an asset that was simply not stored.

In `after_network`, the check `status != 200` returns before the "rete" line is written, so an answer that was turned away leaves no trace there. That matters for a later miss: if the asset came back as 503 while the network was up, this is the reason the copy has no entry from that answer, and the log should say so. I put the new line at the check itself. Moving the check below `classify_request` would let the existing line cover it, but then each refused answer would be classified only for the sake of a log that is normally off.

Two smaller gaps are in `before_network`. A `CacheFirst` request whose URL `normalize_url` refuses returns without a line. This is probably rare, because a URL that does not parse is unlikely to be classified as `CacheFirst`, but the branch exists and a line there costs nothing. The final `return std::nullopt` is more useful to cover: the remaining classes, `NetworkFirst` and `Bypass`, both end there, and the class name shows whether a request was left alone on purpose. That adds one line per such request, which I accept because the log is opt-in.

For `offline_fallback` I considered logging inside `answer_from`, since it already receives the optional entry. However, `before_network` uses it as well for `CacheFirst`, so that path would report twice, and `answer_from` knows neither the class nor which hook is asking. Instead I keep the loaded entry in a local variable, write the line and then move the entry into `answer_from`. The wording follows what the file already uses: "trovato" for a hit and "MANCA" for a miss.

Take an answer with status 503 for a style sheet. Today `after_network` returns at the check and writes nothing. With the new line, the log holds "[cache] rete 503 non conservata: " followed by the URL, and the function still returns before anything is stored. If the network then drops and the same style sheet has no entry, `offline_fallback` returns `std::nullopt` without a word today. Afterwards it writes "[cache] offline ", the class name, "MANCA" and the URL, and still returns `std::nullopt`.

Results must not move. Each new line stands directly before a return that was already there, and the order of checks in `offline_fallback` stays cache, class, key, lookup. The entry must be tested for the log before `std::move(entry)`, because a moved-from optional would still report a value but hold an emptied entry. The arguments are evaluated even when the log is off, but they are only references, a class name and a short comparison, so the cost is negligible.

A test should pin down that the hooks give the same answers with `ZANFO_HTTPS_LOG` present and absent: a stored entry is returned by `offline_fallback`, a missing one gives `std::nullopt`, and a 503 leaves the copy unchanged. If the log is checked as well, capturing standard error around a fallback hit and a fallback miss is enough to tell "trovato" from "MANCA".

@@ -85,7 +85,10 @@
   RequestClass c = editor_cache::classify_request(*cache, req);
   if (c == RequestClass::Document) {
     auto entry = editor_cache::load_cache_entry(*cache, editor_cache::page_cache_key(*cache));
-    if (!entry) return std::nullopt;
+    if (!entry) {
+      util::log_cache_fmt("pagina MANCA: {}", req.url);
+      return std::nullopt;
+    }
     util::log_cache_fmt("pagina dalla cache: {}", req.url);
     bool start = false;
     {
@@ -104,13 +107,19 @@
   }
   if (c == RequestClass::CacheFirst) {
     auto key = editor_cache::normalize_url(req.url);
-    if (!key) return std::nullopt;
+    if (!key) {
+      util::log_cache_fmt("cache-first senza chiave {}", req.url);
+      return std::nullopt;
+    }
     auto entry = editor_cache::load_cache_entry(*cache, *key);
     util::log_cache_fmt("cache-first {} {}", entry ? "trovato" : "MANCA", req.url);
     // A miss returns nullopt, which lets the request go to the network; after_network can then
     // store the answer under the same key.
     return answer_from(req, std::move(entry));
   }
+  // NetworkFirst and Bypass end here. The class in the line tells a request that is left alone from
+  // one the copy may still answer when the network fails.
+  util::log_cache_fmt("alla rete {} {}", editor_cache::class_name(c), req.url);
   return std::nullopt;
 }
 
@@ -121,7 +130,11 @@
     return;
   }
   // An error page, a 304 or a partial answer must not replace a good stored entry.
-  if (status != 200) return;
+  if (status != 200) {
+    // Explains a later miss: the network did answer, but with nothing worth keeping.
+    util::log_cache_fmt("rete {} non conservata: {}", status, req.url);
+    return;
+  }
   RequestClass c = editor_cache::classify_request(*cache, req);
   util::log_cache_fmt("rete {} {} {} main={} doc={}", status, editor_cache::class_name(c), req.url, req.is_main_document,
                       req.main_document_url ? "Some(\"" + *req.main_document_url + "\")" : "None");
@@ -142,13 +155,25 @@
 }
 
 std::optional<HookResponse> offline_fallback(const HookRequest& req) {
+  // Without an answer from here the load fails, so each way out says why.
   auto cache = EDITOR_CACHE.get();
-  if (!cache) return std::nullopt;
+  if (!cache) {
+    util::log_cache_fmt("offline_fallback senza cache: {}", req.url);
+    return std::nullopt;
+  }
   RequestClass c = editor_cache::classify_request(*cache, req);
-  if (c == RequestClass::Bypass) return std::nullopt;
+  if (c == RequestClass::Bypass) {
+    util::log_cache_fmt("offline {} non servito {}", editor_cache::class_name(c), req.url);
+    return std::nullopt;
+  }
   auto key = entry_key(*cache, req, c);
-  if (!key) return std::nullopt;
-  return answer_from(req, editor_cache::load_cache_entry(*cache, *key));
+  if (!key) {
+    util::log_cache_fmt("offline {} senza chiave {}", editor_cache::class_name(c), req.url);
+    return std::nullopt;
+  }
+  auto entry = editor_cache::load_cache_entry(*cache, *key);
+  util::log_cache_fmt("offline {} {} {}", editor_cache::class_name(c), entry ? "trovato" : "MANCA", req.url);
+  return answer_from(req, std::move(entry));
 }
 
 std::expected<HttpsHook, std::string> make_https_hook() {
